When a program run fails in a test, the reason says too little to act on. A missing window is reported only by its title, even if the program crashed at once, and an unclean or overdue end gives only a status or a time. What the program printed, which usually names the cause, is left out. Reasons for a missing window, an unclean end and an overdue end should quote the end of that output, within a sensible size, or say there was none. The missing-window reason should also say whether the program ended, and how. Existing wording stays in front, and Output must still return everything.

StartAndWaitFor and EndsCleanly both hand back a reason through error when they fail, and that reason is probably what a test shows when it stops. Today it is thin. If no window turns up, the text is "no window titled "%1" was mapped" with the title filled in, and that is all. If the program ends badly, the text is "ended with" followed by "status" or "crash" and the exit code.

The missing-window case is the most misleading one. A program that crashes on startup and a program that runs happily but gives its window another title produce exactly the same reason. The first needs a look at the crash and the second at the title, so a person reading the failure has to run the test again by hand to find out which it is.

The information needed is already at hand. Output appends process_.readAll() to output_ and returns the whole of it, and process_ knows its state, exit status and exit code. A test could add Output to its own failure message, but then each test would have to remember to do so. The reason is built here, so the output belongs in it here.

I put two helpers in an anonymous namespace, because they need nothing private from TProgramRun and the class declaration can stay as it is. Ending turns a stopped QProcess into the "ended with status 1" wording that EndsCleanly builds inline today. Quoted turns the output into the tail of a reason. With Ending shared, the two functions describe an end in the same words.

Quoted needs a limit. A program that logs heavily could otherwise bury the reason in pages of text. I keep at most the last 20 lines and, of those, at most the last 2000 characters, since one very long line would slip past a limit on lines alone. The end is the part to keep, because a failing program usually says why just before it stops. The heading differs when something has been cut, so that nobody takes a tail for the full output.

Take a program that prints "cannot open obr/3" and exits with status 1. Under the present lines EndsCleanly gives "ended with status 1". Under the new ones it gives "ended with status 1; it printed:" and, on the next line, "cannot open obr/3". If StartAndWaitFor waits for a window titled "Quiz" from the same program, the present reason is just: no window titled "Quiz" was mapped. The new one continues with "; the program ended with status 1; it printed:" and the same quoted line.

For the limit, take a program that prints 25 short lines and then exits with status 2. The reason becomes "ended with status 2; the end of what it printed:" followed by lines 6 to 25. With exactly 20 short lines nothing is cut, because the comparison is lines.size() > QuotedLines, and the heading is the plain "; it printed:". A program that is silent, or prints only whitespace, gives "; it printed nothing", which is useful to know in itself.

The state of the process needs care in StartAndWaitFor. While WaitForWindow is waiting on the X server, the QProcess has probably had no chance to notice that its child has died, so process_.state() could still say Running for a program that crashed long before. Calling waitForFinished(0) on a process that is not yet NotRunning lets QProcess take in a pending end and pending output without adding a wait. Only after that do I choose between Ending and "is still running". EndsCleanly does not need this extra step, since it either calls waitForFinished with its own timeout or finds the process already stopped.

I considered going further and giving up on the window as soon as the program ends, which would save the rest of the timeout after a crash. That would change which runs pass: a program that hands its window over to a child process and then exits is accepted today if the window appears in time. It would also mean cutting the WaitForWindow call into slices. Better reasons do not depend on it, so the wait stays as it is.

Reading the output while building a reason must not take it away from a test that asks for it afterwards. That is why both functions go through Output and do not call readAll on the process themselves. Whatever Output reads is kept in output_, so a later call returns the same text plus anything that has arrived since. I add a comment on Output to say so, because its callers within the class now rely on it.

The order in which the strings are put together matters as well. Program output can contain sequences such as "%1", and a later arg call on a string holding that output would replace them. I therefore finish every arg call first and append the quoted text by concatenation. The title is likewise filled in before anything else is appended.

For callers, the return values stay as they are: StartAndWaitFor still returns no window and EndsCleanly still returns false in the same cases. Only the text in error grows, and each reason still starts with today's words. A test that compares a whole reason for equality would notice the difference, so that has to be checked, though a test probably only prints it. A successful call writes no reason, as before.

The case of a program that is still running also gains. "still running after 5000 ms" says nothing about what the program is busy with, whereas its last printed lines often do. By the time waitForFinished has timed out, QProcess has collected what the program wrote in the meantime, so Output can supply it there too. The reason for a missing X server and the failures that come from Start keep their text, since in those cases there is no running program whose output could help.

A test can use small executable scripts as the program. One that prints a line and exits with status 1 should pin down that the EndsCleanly reason starts with "ended with status 1" and contains the line, and that Output still returns the line afterwards. One with 25 numbered lines should show that line 6 is quoted and line 5 is not. A silent script should give "it printed nothing". On a private X server, a script that exits at once should make StartAndWaitFor name both the title and the exit status, and one that sleeps past the timeout should be reported as still running. A line containing "%1" should come through unchanged.

@@ -5,7 +5,9 @@
  * which runs the program in that folder. Start gives the program an environment without the
  * tester's display, bus and X authority, adds the server's display when there is one, and then
  * applies anything given through Set. StartAndWaitFor also waits for a titled window on that
- * server. EndsCleanly checks how the program ended, and Output gathers everything it printed.
+ * server. EndsCleanly checks how the program ended, and Output gathers everything it printed. The
+ * reasons given for a missing window and for an end that is not clean quote the last part of that
+ * output, so a failed test shows what the program had to say.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +18,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// The most of a program's output that a reason quotes. The second limit is for output with very
+// long lines.
+constexpr int QuotedLines = 20;
+constexpr int QuotedCharacters = 2000;
+
+// How a program that has stopped ended, with its exit code.
+QString Ending(const QProcess& process)
+{
+    return QStringLiteral("ended with %1 %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? "status" : "crash")
+        .arg(process.exitCode());
+}
+
+// A program's output in the form that is appended to a reason. When it is too long its end is
+// kept, because a failing program usually says why just before it stops. The result may hold
+// "%1" and the like from the program, so arg must not be called on it.
+QString Quoted(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+
+    QString tail = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > QuotedLines)
+        tail = lines.mid(lines.size() - QuotedLines).join(QLatin1Char('\n'));
+    if (tail.size() > QuotedCharacters)
+        tail = tail.right(QuotedCharacters);
+
+    // The heading tells a shortened output from a complete one.
+    if (tail.size() < text.size())
+        return QStringLiteral("; the end of what it printed:\n") + tail;
+    return QStringLiteral("; it printed:\n") + tail;
+}
+
+} // namespace
 
 // Delegates to the single-argument constructor first, so the process is set up the same way in
 // both cases.
@@ -117,8 +159,17 @@
     if (!Start(error))
         return std::nullopt;
     std::optional<TTopLevel> window = server_->WaitForWindow(title, QDeadlineTimer(milliseconds));
-    if (!window)
-        *error = QStringLiteral("no window titled \"%1\" was mapped").arg(title);
+    if (!window) {
+        // The QProcess may not have noticed yet what happened during the wait for the window.
+        // Waiting 0 ms makes it take in the program's end and output, if there are any.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(0);
+        const QString state = process_.state() == QProcess::NotRunning
+                                  ? Ending(process_)
+                                  : QStringLiteral("is still running");
+        *error = QStringLiteral("no window titled \"%1\" was mapped; the program ").arg(title) +
+                 state + Quoted(Output());
+    }
     return window;
 }
 
@@ -126,18 +177,18 @@
 {
     // A process that has already stopped is not waited for; its exit status is judged directly.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds)) {
-        *error = QStringLiteral("still running after %1 ms").arg(milliseconds);
+        *error = QStringLiteral("still running after %1 ms").arg(milliseconds) + Quoted(Output());
         return false;
     }
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        *error = QStringLiteral("ended with %1 %2")
-                     .arg(process_.exitStatus() == QProcess::NormalExit ? "status" : "crash")
-                     .arg(process_.exitCode());
+        *error = Ending(process_) + Quoted(Output());
         return false;
     }
     return true;
 }
 
+// Everything read from the process is kept in output_, so a reason that has quoted the output
+// takes nothing away from a later call.
 QString TProgramRun::Output()
 {
     output_ += process_.readAll();
